When `themes()` reads a theme, a bad sprite should cost that theme only the sprite, but two cases break this. If the file system cannot check a sprite's file, for example because the name is too long, an exception escapes and the whole theme list is lost. If the file exists but is damaged, the log does not say which theme and key named it, and later themes naming it get null silently. Each such fault should leave a null sprite and log one line with the theme, key and sprite name. Direct `sprite` requests should behave as they do today.

The theme reader has two severities of fault. Broken structure, texts or colours throw and discard the list, while a sprite that is absent or unreadable should be logged and leave a null pointer in its theme. The comment at the top of the anonymous namespace states this rule, and I take it as the intended behaviour. The `sprite_of` lambda follows it only when the file is plainly missing.

The first hole is the existence check. `sprite_of` calls the overload of `std::filesystem::exists` that takes only a path. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status of the path cannot be determined at all. A file name over the file system's limit does this, and so does a `sprites` folder that the process may not search. Nothing in the lambda catches the exception, so it leaves `themes()` and takes every theme with it.

The second hole is the damaged file. It exists, so the check passes and the lambda hands over to `sprite(name)`. There the exception from `engine::Image::load_png` is caught and only `e.what()` is logged. By its declaration that text carries the path and the reason, but nothing in it says which theme or key asked for the picture. The existence check is there partly so that the log can name both, so a damaged file should get the same treatment.

The cache makes the second hole worse. `sprite` stores a failed load as null and returns that null on the next request without a word. This suits direct callers, because the panels and menus ask for names such as "star" repeatedly and one line is enough. For themes it means that only the first theme naming a damaged sprite causes any output, and the others lose their icon silently.

Take a second theme whose `themeIcon` is a name of 300 letters, on a file system that allows 255 bytes per name. Under the present lines `exists` throws, and the caller gets a `filesystem_error` that mentions neither `themes.json` nor `themes[1]`. Under the new lines the log says that `themes[1].themeIcon` names that sprite, "which cannot be looked up", followed by the system's message. The theme keeps its colours with a null icon, and reading goes on.

Now take a damaged `coin.png` that both `themes[0].themeIcon` and `themes[2].themeIcon` name, with nothing having requested it before. Today there is one line, the bare text from `load_png`, and nothing about `themes[2]`. With the new lines the first line names `themes[0].themeIcon`, says "which cannot be read" and ends with the text from `load_png`. The second names `themes[2].themeIcon` and says "which failed to load earlier". Both icons are null, as they are now.

For the lookup I use the `exists` overload that takes a `std::error_code`. It returns false in both situations, and the code is set only when the status could not be determined, so I can still tell a missing file from one that cannot be checked. Wrapping the lambda in a try block would be cruder: `text_of` runs inside it, and its exception for a key without text has to keep discarding the list. The wording for a missing file, "which is not there", stays exactly as it is.

For the damaged file, the smallest step would be to keep calling `sprite(name)` and log a theme line whenever it returns null. That gives two lines for one fault on the first failure, and the reason and the theme end up in separate lines. I prefer to separate loading from logging. A file-local `load_sprite` returns either the texture or the text of the fault, and each of its two users decides what to log. A small `sprite_file` helper builds the path, so that the lookup and the load cannot drift apart.

`sprite` itself keeps its behaviour. It still answers from the cache first, logs the exception text once, stores null on failure and returns the result. Its comment says that later requests for the name do not log again, which is no longer true of the theme reader, so I have to correct it. The summary comment needs the same care, since it should now mention a sprite that cannot be looked up and the line that names theme and key.

`sprite_of` has to work with `sprites_` directly, because it needs to know whether a null comes from an earlier failure. I keep the order of the checks: the lookup comes first, then the cache, then the load. A missing file therefore still stays out of the cache, and a file that cannot be looked up stays out too, so a later direct request makes its own attempt. A damaged file is stored as null, as before, and is not read a second time. I considered reading it again to recover the reason for the later line, but that repeats work for a file already known to be bad, and the earlier line has the reason.

No signature changes, so `GameScene` and the other callers compile as they do. What they can notice is that `themes()` now returns a list where it used to throw over one unusable name, and that log lines for damaged theme sprites are worded differently and appear once per theme key that names them. A check that compares the complete line for a damaged theme sprite would notice the new prefix; the text from `load_png` is still contained in it.

Tests should pin down three things. A theme with an overlong sprite name should come back with its colours, a null icon and one line naming the key. Two themes sharing a damaged PNG should give two lines, each with its own `themes[i]` and key. A direct `sprite` call made twice on a damaged file should still log once. The system's message for the overlong name differs between platforms, so the first test should match only the part before it.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace shardsight::scene {
 namespace {
@@ -16,8 +18,8 @@
 // Loads packaged assets from below the root folder and turns the themes text into theme objects.
 // Sprites go through a cache shared by direct callers and the theme reader, while each sound
 // request loads its clip again. Faults in the structure, texts or colours of the themes throw and
-// discard the whole list, but a sprite that is absent or unreadable is logged and leaves a null
-// pointer in its theme.
+// discard the whole list, but a sprite that is absent, unreadable or impossible to look up leaves a
+// null pointer in its theme and is logged with the theme and key that name it.
 constexpr const char* kThemesFile = "themes.json";
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -40,21 +42,37 @@
   return color;
 }
 
+std::filesystem::path sprite_file(const std::filesystem::path& root, const std::string& name) {
+  return root / "sprites" / (name + ".png");
+}
+
+// A texture, or null and the reason why there is none.
+struct LoadedSprite {
+  std::shared_ptr<const engine::Texture> texture;
+  std::string fault;
+};
+
+// Reads the file without logging, so that each caller can say in its own line who asked for it.
+LoadedSprite load_sprite(const std::filesystem::path& root, const std::string& name) {
+  const std::string path = sprite_file(root, name).string();
+  try {
+    return {std::make_shared<engine::Texture>(engine::Image::load_png(path), name), {}};
+  } catch (const std::exception& e) {
+    return {nullptr, e.what()};
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::Texture> ContentLibrary::sprite(const std::string& name) {
   if (auto found = sprites_.find(name); found != sprites_.end()) return found->second;
-  std::shared_ptr<const engine::Texture> texture;
-  const std::string path = (root_ / "sprites" / (name + ".png")).string();
-  try {
-    texture = std::make_shared<engine::Texture>(engine::Image::load_png(path), name);
-  } catch (const std::exception& e) {
-    engine::log_error("content", e.what());
-  }
+  const LoadedSprite loaded = load_sprite(root_, name);
+  if (!loaded.texture) engine::log_error("content", loaded.fault);
   // A failed load is stored as null too, so later requests for that name neither retry the file
-  // nor log again.
-  sprites_[name] = texture;
-  return texture;
+  // nor log again here. The theme reader does not retry either, but it logs each key that names
+  // the sprite.
+  sprites_[name] = loaded.texture;
+  return loaded.texture;
 }
 
 std::shared_ptr<engine::AudioClip> ContentLibrary::sound(const std::string& name) const {
@@ -93,16 +111,29 @@
       return entry[key].get<std::string>();
     };
     auto color_of = [&](const char* key) { return parse_color(text_of(key), where + "." + key); };
-    auto sprite_of = [&](const char* key) {
+    auto sprite_of = [&](const char* key) -> std::shared_ptr<const engine::Texture> {
       const std::string name = text_of(key);
-      // Checking before calling sprite lets the log name the theme and key at fault, and keeps a
-      // missing file out of the cache.
-      if (!std::filesystem::exists(root_ / "sprites" / (name + ".png"))) {
+      // From here on a fault costs the theme only this sprite: one line with the theme and key,
+      // and a null pointer.
+      auto report = [&](const std::string& fault) {
         engine::log_error("content", std::string{kThemesFile} + ": " + where + "." + key +
-                                         " names the sprite '" + name + "', which is not there");
-        return std::shared_ptr<const engine::Texture>{};
+                                         " names the sprite '" + name + "', " + fault);
+      };
+      // Without the error code, exists would throw for a path it cannot check, such as a name that
+      // is too long. Checking before the load also keeps a missing file out of the cache.
+      std::error_code error;
+      if (!std::filesystem::exists(sprite_file(root_, name), error)) {
+        report(error ? "which cannot be looked up: " + error.message() : "which is not there");
+        return nullptr;
       }
-      return sprite(name);
+      if (auto found = sprites_.find(name); found != sprites_.end()) {
+        if (!found->second) report("which failed to load earlier");
+        return found->second;
+      }
+      const LoadedSprite loaded = load_sprite(root_, name);
+      if (!loaded.texture) report("which cannot be read: " + loaded.fault);
+      sprites_[name] = loaded.texture;
+      return loaded.texture;
     };
     game::Theme theme;
     // The name is optional, so the first theme without one is called "themes[0]"; a name that is
